The display test and the "Enviar" impulses take no notice when the timer fails to answer. If a display request gets no answer, the test still goes through its remaining steps, 300 ms at a time, so ending a connection to a silent timer can be held up for many seconds. Impulses that got no answer still put the box back to "0", as if they had been given. The display test should finish at the first request without an answer and hand the window its buttons back, and an unanswered impulse count should stay in its box.

Both commands send requests and discard the result. `sendImpulses` calls `send(Command::Impulses, ...)` and looks only at `ended()` afterwards. `displayTest` does the same with each `display` call, in the blanking loops and in the character loop. `ended()` tells me that the program is going away; it says nothing about whether the timer took the request. An unanswered request is therefore treated exactly like an accepted one.

A request does not come back unanswered in normal use, because the link repeats it until a reply is accepted. It gives up after a failed attempt when an exit has been requested or retries have been stopped, which is how a connection to a silent timer is brought to an end. That is exactly when nobody wants to wait, and the display test makes them wait: its 300 ms pause runs after every step, whether or not the two requests before it were answered.

Take a timer that goes silent at position 2, character 3, with retries stopped. Two full positions and three characters are done, which is 25 of the 55 steps. Today `display(2, 3)` fails, the loop carries on, and that step and the 29 after it each wait 300 ms, so 9 seconds pass in pauses alone, followed by ten blanking requests. With the result checked, `show(2, 3)` reports `Unanswered`, the partner request for position 7 is not made, no further pause runs, and the function goes straight to restoring the window.

For impulses, take a requested count of 20 that gets no answer. Today the request is cleared, `Command_enviar` is enabled again and the box changes from "20" to "0", which is also what a successful send shows. The technician cannot tell the two apart. With the new lines the box still reads "20" while the button comes back, and an answered send still ends at "0".

I considered leaving `impulsos_pedido` set after an unanswered send, so that a later tick would try again, as happens when the program exits during the send. I decide against it. A missing reply does not prove that the timer ignored the request: it may have given the impulses and only the reply was lost. An automatic repeat on a later tick could then give them twice. Clearing the request and leaving the count in place puts the decision with the technician, and the time-out still goes back to 1000 ms on both paths.

In the display test a plain bool is not enough, because there are three outcomes with different consequences. If the program has ended, the function must return false and touch nothing more. If the timer did not answer, the run must stop, but the window still has to be put back in order. If everything was answered, the run continues. Returning false for an unanswered request would be the shortest change, but the tick takes false to mean that it must be abandoned, and `Command_ler`, `Command_novo`, `Command_testar` and `Command_imprimir` would stay disabled. So I use a small local enumeration, `DisplayOutcome`, and keep true as the return value for a test that was cut short.

The `show` lambda is the single place where a request becomes an outcome. It checks `ended()` before it looks at the answer, because an exit also makes a request fail and has to win. `clearDisplay` and the new `showCharacters` both hand back the first outcome that is not `Answered`, and the three phases then run in sequence, each only if the one before it was answered.

The closing blanks are skipped when the run is cut short. A timer that has just left a request unanswered is unlikely to take ten more, and each could cost another attempt. The test characters may therefore remain on the device's display, but `pos_cursor` is still reset to 0, so the regular display step should start again from the first position once the timer answers. That step lies outside this function, so its behaviour after a cut-short test still has to be checked.

For a timer that answers everything, nothing changes: ten blanks, then each of the 11 characters on positions p and p+5 with 300 ms after each pair, then ten blanks, then the same buttons enabled under the same `unitMismatch()` condition. An exit during any request or pause still returns false at once, before the cursor and the buttons are touched. Everything stays inside this source file, since the enumeration and the lambdas need no declaration elsewhere.

Tests should pin down three things. With retries stopped and the timer silent partway through the display test, no display request follows the unanswered one, the buttons are enabled again and the cursor is at 0. With impulses unanswered, `impulsos_pedido` is false, `Command_enviar` is enabled and the box keeps its count. With impulses answered, the box shows "0". A full display test against an answering timer should also confirm that the order of its requests is unchanged.

@@ -23,6 +23,14 @@
     {4, "Shape_memoria"}, {5, "Shape_incremento"}, {6, "Shape_cursor"},
 };
 
+// How the requests of the display test went.
+enum class DisplayOutcome
+{
+    Answered,   // the timer took them all
+    Unanswered, // the link gave one up without a reply
+    Ended       // the program ended under them
+};
+
 } // namespace
 
 bool Engine::pollInputs()
@@ -44,26 +52,30 @@
 }
 
 // Sends the requested impulse count once the unit on the line is confirmed, then puts the request
-// and its controls back to rest.
+// and its controls back to rest. A count the timer did not answer stays in its box.
 bool Engine::sendImpulses()
 {
     Session &s = m_edit.session;
     // Another unit found on the way drops the request (unitNotOnLine); one
     // not confirmed yet keeps it for a later tick.
     if (!unitTakesCommand()) return !ended();
-    send(Command::Impulses, 0, static_cast<uint8_t>(m_impulsesRequested));
+    const bool answered = send(Command::Impulses, 0, static_cast<uint8_t>(m_impulsesRequested));
     if (ended()) return false;
-    // Cleared only after the send, so an exit during it leaves the request for a later tick.
+    // Cleared only after the send, so an exit during it leaves the request for a later tick. A send
+    // without an answer clears it too: the timer may have given the impulses and only its reply
+    // been lost, and a repeat could give them twice.
     s.impulsos_pedido = false;
     m_edit.setEnabled(QStringLiteral("Command_enviar"), true);
-    m_edit.setText(fieldName(FieldId::Impulses), QStringLiteral("0"));
+    // "0" says that the impulses were taken.
+    if (answered) m_edit.setText(fieldName(FieldId::Impulses), QStringLiteral("0"));
     // Sets the reply time-out back to 1000 ms, as dropping a waiting "Enviar" request also does.
     m_link.setTimeoutMs(1000);
     return true;
 }
 
 // Character 12 blanks a position; the test shows each of 11 characters on positions p and p+5
-// together, so 5 × 11 = 55 steps with a 300 ms wait each, about 16.5 s.
+// together, so 5 × 11 = 55 steps with a 300 ms wait each, about 16.5 s. The first request without
+// an answer cuts the test short, so that a silent timer does not hold up the end of a connection.
 bool Engine::displayTest()
 {
     Session &s = m_edit.session;
@@ -71,25 +83,36 @@
     s.teste_disp_pedido = false;
     for (const char *n : {"Command_ler", "Command_novo", "Command_testar", "Command_imprimir"})
         m_edit.setEnabled(QLatin1String(n), false);
-    auto clearDisplay = [this] {
+    auto show = [this](uint8_t p, uint8_t c) {
+        const bool answered = display(p, c);
+        // An exit makes a request fail too, and comes first.
+        if (ended()) return DisplayOutcome::Ended;
+        return answered ? DisplayOutcome::Answered : DisplayOutcome::Unanswered;
+    };
+    auto clearDisplay = [&show] {
         for (uint8_t p = 0; p < 10; ++p) {
-            display(p, 12);
-            if (ended()) return false;
+            const DisplayOutcome o = show(p, 12);
+            if (o != DisplayOutcome::Answered) return o;
         }
-        return true;
+        return DisplayOutcome::Answered;
     };
-    if (!clearDisplay()) return false;
-    for (uint8_t p = 0; p < 5; ++p) {
-        for (uint8_t c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) {
-            display(p, c);
-            if (ended()) return false;
-            display(static_cast<uint8_t>(p + 5), c);
-            if (ended()) return false;
-            m_link.waitMs(300);
-            if (ended()) return false;
+    auto showCharacters = [this, &show] {
+        for (uint8_t p = 0; p < 5; ++p) {
+            for (uint8_t c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) {
+                DisplayOutcome o = show(p, c);
+                if (o == DisplayOutcome::Answered) o = show(static_cast<uint8_t>(p + 5), c);
+                if (o != DisplayOutcome::Answered) return o;
+                m_link.waitMs(300);
+                if (ended()) return DisplayOutcome::Ended;
+            }
         }
-    }
-    if (!clearDisplay()) return false;
+        return DisplayOutcome::Answered;
+    };
+    DisplayOutcome outcome = clearDisplay();
+    if (outcome == DisplayOutcome::Answered) outcome = showCharacters();
+    if (outcome == DisplayOutcome::Answered) outcome = clearDisplay();
+    if (outcome == DisplayOutcome::Ended) return false;
+    // Finished or cut short, the window gets its buttons back.
     s.pos_cursor = 0;
     for (const char *n : {"Command_ler", "Command_novo", "Command_testar"})
         m_edit.setEnabled(QLatin1String(n), true);
